The method handler tests say little about bad input that does not come last. Null arguments are refused only when both are null. A failing module is tried alone or after good ones, so the suite does not show that a module after it stays untouched. For get, no table read fails, and `countAll` never precedes the rows.

Please cover these cases for the handlers: which code comes back, what the response holds, and which callees were called. A handler that carried on past a failure could change data after reporting an error, and the suite should notice that. Handler behaviour stays as it is.

The tests already state return codes and response shapes well, but they are weaker on where a failure stands in the request. A code such as -7004 or -4000 shows that something failed. It does not show whether the handler stopped there or went on to the next module and merely remembered the code. For set, add and delete that difference matters, because the next module's callee changes something. I want the position of the failure to be part of what the tests pin.

The null check is the simplest example. `h(nullptr, nullptr)` gives -10000, but it passes as long as a handler tests either one of its two arguments. A handler that tests only the response would pass it, and so would one that tests only the request. The handlers' interface documents -10000 for a null response, and the comment in this test promises the same for a null request, so each deserves its own call. I pass a null request with a real out slot, then a parsed `{"method":"x"}` with a null response, and expect -10000 both times.

For table reads, the nearest present case answers `{"countAll":40}` and gets a count of 40 with an empty row array. That has no rows for `countAll` to be mixed up with. I add two answers, `{"countAll":40,"a_1":{},"a_2":{}}` and `{"a_1":{},"countAll":40,"a_2":{}}`. Both must give `{"m":{"count":{"a":40},"a":[{"a_1":{}},{"a_2":{}}]},"error_code":0}`. A conversion that recognised `countAll` only at the end of the object would turn it into a row here, and the exact text comparison would show it.

An owner can also answer with an array, so I read table `b` by itself. Two elements must count 2, and `[]` must count 0 with an empty row array. That puts the array form beside the object form, where an answer without rows already gives an empty array. I also ask for the list `["b","a"]` with `a` empty, which should give `b` before `a` both in the rows and in `count`. This shows that an empty table in a list still gets its array and its zero.

The failing table read is the other gap in that test. I make `bGet` answer error code 77 and ask for `["a","b"]`. The interface says read failures give -10000, so 77 must not come through, and the response must be absent even though `a` was read successfully. The callee keeps its error code between calls, so I set it back to 0 and restore its two rows afterwards. The `getDataJson` checks that follow read table `b`, and they must find it healthy.

For sections, the present lines let `m` succeed and `n` fail, and check that no response is left. The reverse order is the more interesting one. With `n` first, the handler should return -10000 without ever reaching `m`, so `s1Get` must not be called. The result code alone cannot show this, because it is -10000 in both orders. Only the call count separates stopping from carrying on.

The same count serves name lists. `[3,"s1"]` must give -10100 and `["s9","s1"]` must give -10000, and neither may read `s1`. No section named `s9` is set up, so asking for it is a failed read rather than a malformed name, and that is why the two codes differ. Then `["s1","s9"]` must read `s1` exactly once, fail with -10000 and return no response. I place all this before the line that makes `s1Get` answer 77, since otherwise every read of `s1` would fail for a different reason.

For set, the earlier failing request probably names its sections in the order they were declared, so it cannot tell request order from tree order. I send `c`, `b`, `a` while `bSet` still answers 12. The counts before that request are one call each for `aSet` and `bSet` and none for `cSet`. Walking in request order makes them 1, 2 and 1, which the digit packing used here writes as 121. Walking in declared order would give 220 instead.

Two more requests put the failing section first and last, and a final one clears the error. With `b` first only `bSet` advances, giving 131. With `b` last all three advance, giving 242. Once `bSet` answers 0 again, the same request makes the packed value 353 and the response `{"error_code":0}`. That final step also shows that the failures came from the callee's answer and not from the shape of the request.

Set across modules gets its own test, because it needs a second module and a small tree of its own. When `mSecSet` answers 12 and `m` comes first, `nSecSet` must have no calls. When `n` comes first, its set runs and the request still ends with 12. The packed count 21 then means two calls to `mSecSet` and one to `nSecSet`. This also records that an earlier module's set stays done, since the handler has already called its owner.

Add differs in that its failure response keeps an object for the failing module, as `{"m":{},"error_code":-7004}` shows. With `m` failing first, I expect that same text and no call to `nHost`; an entry for `n` would mean the walk went on. With `n` first, I expect `{"n":{"name":["n_host_1"]},"m":{},"error_code":-7004}`. The caller has to learn the name of an entry that really was created, even when a later module fails.

For delete, the present check looks at the last call after a failure in the middle of the list. I add a list that starts with `other_2`, where the number of `mHost` calls must not move, and a list that succeeds, where it must rise by two and end at `host_4`. Below that, a refused `filter` and an unknown name in `m` must both keep `n` untouched. With `n` first, its one deletion goes through and -4000 is still the result.

For actions, `[1]` is the only answer that is not an object, and a check written against arrays alone would pass it. A JSON text and a number must be refused with -10100 in the same way, while `{}` is a valid object and leaves just the code in the response. I also put an unknown action in `m` ahead of a good one in `n` and expect -7004 with no call to `nHost`.

I considered one table-driven test over all five handlers, but their failure responses differ: get leaves none, add keeps the failing module, and the others answer only the code. Extending the tests that already build the right trees keeps each expectation beside its relatives and needs no change to the fixture. I leave out cases whose result I cannot derive with confidence, such as a list holding a single table. No production code changes, so if one of these checks fails, it points to a handler that departs from its stated contract.

@@ -42,6 +42,12 @@
         EXPECT_EQ(run(h, "{}"), 0);
         EXPECT_EQ(rsp, "");
         EXPECT_EQ(h(nullptr, nullptr), -10000);
+        // Either null alone is refused too; the call above cannot tell which one was noticed.
+        JsonPtr req(jsonParseStr("{\"method\":\"x\"}"));
+        JsonPtr out;
+        ASSERT_TRUE(req);
+        EXPECT_EQ(h(nullptr, out.out()), -10000);
+        EXPECT_EQ(h(req.get(), nullptr), -10000);
     }
 }
 
@@ -77,6 +83,31 @@
     a.result = "{\"countAll\":40}";
     EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":\"a\"}}"), 0);
     EXPECT_EQ(rsp, "{\"m\":{\"count\":{\"a\":40},\"a\":[]},\"error_code\":0}");
+    // countAll is left out of the rows wherever the owner puts it, not only after them.
+    for (const char *answer :
+         {"{\"countAll\":40,\"a_1\":{},\"a_2\":{}}", "{\"a_1\":{},\"countAll\":40,\"a_2\":{}}"}) {
+        a.result = answer;
+        EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":\"a\"}}"), 0) << answer;
+        EXPECT_EQ(rsp, "{\"m\":{\"count\":{\"a\":40},\"a\":[{\"a_1\":{}},{\"a_2\":{}}]},\"error_code\":0}")
+            << answer;
+    }
+    // An answer that is an array holds the rows themselves, and their number is the count.
+    const std::string bRows = "[{\"b_1\":{}},{\"b_2\":{}}]";
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":\"b\"}}"), 0);
+    EXPECT_EQ(rsp, "{\"m\":{\"count\":{\"b\":2},\"b\":" + bRows + "},\"error_code\":0}");
+    callee("bGet", std::string("[]"));
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":\"b\"}}"), 0);
+    EXPECT_EQ(rsp, "{\"m\":{\"count\":{\"b\":0},\"b\":[]},\"error_code\":0}");
+    // An empty table in a list keeps its place, in the order of the list.
+    callee("bGet", bRows);
+    a.result = "{}";
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":[\"b\",\"a\"]}}"), 0);
+    EXPECT_EQ(rsp, "{\"m\":{\"b\":" + bRows + ",\"a\":[],\"count\":{\"b\":2,\"a\":0}},\"error_code\":0}");
+    // One table that cannot be read fails the request, and the table read before it is not answered.
+    callee("bGet").errorCode = 77;
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"table\":[\"a\",\"b\"]}}"), -10000);
+    EXPECT_EQ(rsp, "");
+    callee("bGet", bRows).errorCode = 0;
     // The data key selects table mode by its first five characters.
     kep::JsonPtr value(jsonParseStr("\"b\"")), request(jsonParseStr("{\"table\":\"b\"}"));
     kep::JsonPtr out(jsonParseStr("{}"));
@@ -108,6 +139,17 @@
     // A later module's failure releases what was read for the earlier ones.
     EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"name\":\"s1\"},\"n\":{\"name\":\"s1\"}}"), -10000);
     EXPECT_EQ(rsp, "");
+    // The first failure ends the walk: s1, named after it, is not read.
+    const size_t reads = calls("s1Get");
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"n\":{\"name\":\"s1\"},\"m\":{\"name\":\"s1\"}}"), -10000);
+    EXPECT_EQ(rsp, "");
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"name\":[3,\"s1\"]}}"), -10100);
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"name\":[\"s9\",\"s1\"]}}"), -10000);
+    EXPECT_EQ(calls("s1Get"), reads);
+    // Named before the section that does not exist, s1 is read once but not answered.
+    EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"name\":[\"s1\",\"s9\"]}}"), -10000);
+    EXPECT_EQ(rsp, "");
+    EXPECT_EQ(calls("s1Get"), reads + 1);
     callee("s1Get").errorCode = 77;  // a read's own code is not passed on
     EXPECT_EQ(run(kep::kepMethodGet, "{\"m\":{\"name\":\"s1\"}}"), -10000);
 }
@@ -134,6 +176,39 @@
     // 11 means hostSet ran once and aSet still has only its one earlier call, so the "a" member
     // was not set.
     EXPECT_EQ(calls("hostSet") * 10 + calls("aSet"), 11u);
+
+    // The walk follows the request, not the order of declaration: c is set, b fails, a is left alone.
+    EXPECT_EQ(run(kep::kepMethodSet, "{\"m\":{\"c\":{},\"b\":{},\"a\":{}}}"), 12);
+    EXPECT_EQ(rsp, "{\"error_code\":12}");
+    EXPECT_EQ(calls("aSet") * 100 + calls("bSet") * 10 + calls("cSet"), 121u);
+    // A failure at the head leaves both others alone, one at the end comes after both.
+    EXPECT_EQ(run(kep::kepMethodSet, "{\"m\":{\"b\":{},\"a\":{},\"c\":{}}}"), 12);
+    EXPECT_EQ(calls("aSet") * 100 + calls("bSet") * 10 + calls("cSet"), 131u);
+    EXPECT_EQ(run(kep::kepMethodSet, "{\"m\":{\"a\":{},\"c\":{},\"b\":{}}}"), 12);
+    EXPECT_EQ(calls("aSet") * 100 + calls("bSet") * 10 + calls("cSet"), 242u);
+    // The same request succeeds once b does.
+    callee("bSet").errorCode = 0;
+    EXPECT_EQ(run(kep::kepMethodSet, "{\"m\":{\"a\":{},\"c\":{},\"b\":{}}}"), 0);
+    EXPECT_EQ(rsp, "{\"error_code\":0}");
+    EXPECT_EQ(calls("aSet") * 100 + calls("bSet") * 10 + calls("cSet"), 353u);
+}
+
+TEST_F(MethodsTest, SetFailureInOneModuleEndsTheRequest) {
+    for (const char *name : {"m", "n"}) {
+        DataTable *sys = kep_test::addTable(kep_test::addModule(name), "sys", 0);
+        std::string section = std::string(name) + "Sec";
+        std::string cb = section + "Set";
+        slot(kep_test::addSection(sys, section.c_str())->methodCb[KEP_METHOD_SET], cb.c_str());
+        callee(cb);
+    }
+    callee("mSecSet").errorCode = 12;
+    EXPECT_EQ(run(kep::kepMethodSet, "{\"m\":{\"mSec\":{}},\"n\":{\"nSec\":{}}}"), 12);
+    EXPECT_EQ(rsp, "{\"error_code\":12}");
+    EXPECT_EQ(calls("nSecSet"), 0u);
+    // A module before the failing one has been set by then; 21 means mSecSet ran twice, nSecSet once.
+    EXPECT_EQ(run(kep::kepMethodSet, "{\"n\":{\"nSec\":{}},\"m\":{\"mSec\":{}}}"), 12);
+    EXPECT_EQ(rsp, "{\"error_code\":12}");
+    EXPECT_EQ(calls("mSecSet") * 10 + calls("nSecSet"), 21u);
 }
 
 TEST_F(MethodsTest, AddDeleteAndDoShapes) {
@@ -157,17 +232,45 @@
     EXPECT_EQ(run(kep::kepMethodAdd, "{\"m\":{\"table\":\"sys\",\"para\":{}}}"), -7004);
     // The failing module still appears in the response, as an empty object beside the code.
     EXPECT_EQ(rsp, "{\"m\":{},\"error_code\":-7004}");
+    // A module after the failing one is neither asked nor answered; one before it keeps its name.
+    const size_t adds = calls("nHost");
+    EXPECT_EQ(run(kep::kepMethodAdd,
+                  "{\"m\":{\"table\":\"sys\",\"para\":{}},\"n\":{\"table\":\"host\",\"para\":{}}}"),
+              -7004);
+    EXPECT_EQ(rsp, "{\"m\":{},\"error_code\":-7004}");
+    EXPECT_EQ(calls("nHost"), adds);
+    EXPECT_EQ(run(kep::kepMethodAdd,
+                  "{\"n\":{\"table\":\"host\",\"para\":{}},\"m\":{\"table\":\"sys\",\"para\":{}}}"),
+              -7004);
+    EXPECT_EQ(rsp, "{\"n\":{\"name\":[\"n_host_1\"]},\"m\":{},\"error_code\":-7004}");
+    EXPECT_EQ(calls("nHost"), adds + 1);
 
     // Deleting by a name list stops at the first failure; earlier deletions stay.
     EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"name\":[\"host_1\",\"other_2\",\"host_3\"]}}"), -4000);
     EXPECT_EQ(rsp, "{\"error_code\":-4000}");
     // The callee's last call named host_1, so neither other_2 nor host_3 reached it.
     EXPECT_EQ(last("mHost"), (Members{{"name", "host_1"}}));
+    // A failure at the head of the list deletes nothing; a list without one is walked to its end.
+    const size_t deletes = calls("mHost");
+    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"name\":[\"other_2\",\"host_1\"]}}"), -4000);
+    EXPECT_EQ(calls("mHost"), deletes);
+    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"name\":[\"host_3\",\"host_4\"]}}"), 0);
+    EXPECT_EQ(rsp, "{\"error_code\":0}");
+    EXPECT_EQ(calls("mHost"), deletes + 2);
+    EXPECT_EQ(last("mHost"), (Members{{"name", "host_4"}}));
     // Whatever member comes first names the sections.
     EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"x\":\"host_5\",\"name\":\"host_6\"}}"), 0);
     EXPECT_EQ(last("mHost"), (Members{{"name", "host_5"}}));
     EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"table\":1}}"), -10100);
     EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"filter\":{}}}"), -10100);
+    // Whatever the failure in m, n deletes nothing after it and keeps its deletion made before it.
+    const size_t kept = calls("nHost");
+    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"filter\":{}},\"n\":{\"name\":\"host_1\"}}"), -10100);
+    EXPECT_EQ(run(kep::kepMethodDel, "{\"m\":{\"name\":\"other_2\"},\"n\":{\"name\":\"host_1\"}}"), -4000);
+    EXPECT_EQ(calls("nHost"), kept);
+    EXPECT_EQ(run(kep::kepMethodDel, "{\"n\":{\"name\":\"host_1\"},\"m\":{\"name\":\"other_2\"}}"), -4000);
+    EXPECT_EQ(calls("nHost"), kept + 1);
+    EXPECT_EQ(last("nHost"), (Members{{"name", "host_1"}}));
 
     callee("mHost", std::string("{\"rtt\":3}"));
     EXPECT_EQ(run(kep::kepMethodDo, "{\"method\":\"do\",\"m\":{\"ping\":{\"h\":1},\"other\":{}}}"), 0);
@@ -184,6 +287,21 @@
     callee("mHost", std::string("[1]"));  // an action must answer an object
     EXPECT_EQ(run(kep::kepMethodDo, "{\"m\":{\"ping\":{}}}"), -10100);
     EXPECT_EQ(rsp, "{\"error_code\":-10100}");
+    // A text or a number is no object either.
+    for (const char *answer : {"\"up\"", "3"}) {
+        callee("mHost", std::string(answer));
+        EXPECT_EQ(run(kep::kepMethodDo, "{\"m\":{\"ping\":{}}}"), -10100) << answer;
+        EXPECT_EQ(rsp, "{\"error_code\":-10100}") << answer;
+    }
+    // An empty object is one, and adds nothing to the code.
+    callee("mHost", std::string("{}"));
+    EXPECT_EQ(run(kep::kepMethodDo, "{\"m\":{\"ping\":{}}}"), 0);
+    EXPECT_EQ(rsp, "{\"error_code\":0}");
+    // An unknown action ends the walk before the next module's action runs.
+    const size_t pings = calls("nHost");
+    EXPECT_EQ(run(kep::kepMethodDo, "{\"m\":{\"pong\":{}},\"n\":{\"ping\":{}}}"), -7004);
+    EXPECT_EQ(rsp, "{\"error_code\":-7004}");
+    EXPECT_EQ(calls("nHost"), pings);
 }
 
 }  // namespace
